When a database call fails, the DatabaseError carries SQLite's message but not the SQL that caused it. "step: UNIQUE constraint failed" could come from many statements, and a failing script does not say which of its statements broke. Please have failures from exec, prepare, bind and step also quote the SQL concerned, on one line and shortened when long, so the faulty statement can be found from the message. A bind failure should also give the parameter's position and how many parameters the statement has. Values bound to parameters must not be quoted. SQLite's own wording should stay in the message.

Errors from `prepare`, `bind` and `step` go through `fail`, which joins a one-word label, a colon and the text from `sqlite3_errmsg`. `exec` throws the text that `sqlite3_exec` reports, without any label. In neither case does the exception carry the SQL, although the code that throws either has that text at hand or can ask SQLite for it. Anyone reading the message has to guess which statement was running.

The gap is widest in `exec`, because it accepts a whole script. Take `CREATE TABLE a (id INTEGER);` written twice in one script, on two lines. The second statement fails, and today the message is `table a already exists`. That names the table, but not the statement that tried to create it again. With a syntax error in a long schema the reader learns even less.

`bind` has a different problem. When a caller passes three values to `INSERT INTO t (a, b) VALUES (?, ?)`, the third call fails with `bind: column index out of range`. SQLite says "column" here, but the number at fault is a parameter index, and the message gives neither that index nor how many parameters exist. Both are cheap to obtain: `index` is an argument of `bind`, and `sqlite3_bind_parameter_count` gives the total.

I want the SQL appended after the existing text, in the form ` [SQL: ...]`. SQLite's wording then stays in one piece, and a check that searches for a constraint message inside the exception still finds it. The `prepare` and `step` labels can stay as they are. The `bind` label has to grow, so the example above becomes `bind parameter 3 of 2: column index out of range [SQL: INSERT INTO t (a, b) VALUES (?, ?)]`. Code that compares a complete message for equality would notice the difference, so that still has to be checked across the program.

For a prepared statement the text should come from `sqlite3_sql`, which returns the SQL as it was prepared, with its placeholders. `sqlite3_expanded_sql` would fill in the bound values, and those are probably customer and sale data that have no place in an error text. Asking the statement handle also means that `Statement` needs no new member, so the class declaration stays as it is. `sqlite3_sql` gives a null pointer for a null handle, and a `std::string_view` must not be built from that, so a small helper, `sqlOf`, turns null into an empty view.

For `exec`, quoting the start of the script would be simple but misleading, since the failing statement may be far below it. `sqlite3_exec` does not report how far it got. I therefore replace it with a loop that calls `sqlite3_prepare_v2` and follows the tail pointer from one statement to the next, which gives me the start of each statement. The copy into a `std::string` has to stay, because passing -1 as the length makes SQLite read up to the terminator, and the loop stops at that terminator too.

The loop must keep what `sqlite3_exec` does for its callers. Result rows are stepped past and dropped, which matters because a PRAGMA may return rows. A stretch of text holding just blanks or comments compiles to a null statement, and stepping that would be a misuse error, so the loop moves on to the tail instead. Statements before the failing one keep their effect, as they do with `sqlite3_exec`. Wrapping each handle in a `Statement` finalizes it on success and on a throw alike, and the message is built before unwinding reaches that destructor.

Compile errors and run errors in `exec` have to quote different things. After a failed step the handle exists, so `sqlOf` returns that one statement. After a failed prepare there is no handle, so I quote from the place where the statement starts, and the quotation can run on into the statements that follow it. The faulty one still comes first, which is what the reader needs. The doubled `CREATE TABLE` fails at prepare, and the message becomes `table a already exists [SQL: CREATE TABLE a (id INTEGER);]`, with the leading line break dropped.

SQL written in C++ is often spread over indented lines, so `quoteSql` turns each run of whitespace into a single space and drops it at both ends. This also squeezes spaces inside string literals, which is acceptable for text that is only read and never executed. If nothing is left after that, the message goes out without the bracketed part rather than with an empty pair.

Length needs a limit too, because a failed prepare in a schema script could otherwise quote everything that follows. I take 200 bytes as the threshold, but I stop at the next space instead of exactly there, and then add `...`. A hard cut could split a multi-byte UTF-8 character in a literal and leave an invalid string, which may upset whatever encodes the message later. The price is that a quotation can exceed 200 bytes by the rest of one word, and I accept that.

`exec` also runs `BEGIN`, `COMMIT` and `ROLLBACK` for `Transaction`, so a failed `COMMIT` now names itself in the message. Nothing there needs different handling, since exceptions are thrown in the same situations and with the same type. The comment at the top describes `DatabaseError` as carrying SQLite's message, so it should mention the SQL as well.

Tests should pin down a script whose second statement fails, checking that the message quotes the second statement and that the first one took effect. Another should run a script ending in a comment and expect no error. A unique violation through a bound value should contain SQLite's text and the placeholder form of the statement, with the quoted SQL free of the value. An extra bound value should give `bind parameter 3 of 2`. Finally, a long statement over several lines should come out on one line and end in `...]`.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API in owning types. Database holds one connection and turns each failing
- * call into a DatabaseError carrying SQLite's message. Statement owns one prepared statement and
+ * call into a DatabaseError carrying SQLite's message and, when SQL was being run, a shortened
+ * copy of that SQL without its bound values. Statement owns one prepared statement and
  * reads columns by zero-based index, and Transaction issues BEGIN when built and ROLLBACK when
  * destroyed unless commit succeeded. A Statement keeps the raw connection pointer for its error
  * messages, so it must not outlive the Database that prepared it.
@@ -13,8 +14,47 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// Once an error message quotes this many bytes of SQL, the quotation ends at the next space.
+constexpr std::size_t quotedSqlLimit = 200;
+
+// Puts SQL on one line: each run of whitespace becomes one space, and long text ends in "...".
+std::string quoteSql(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (gap) {
+            // Cutting only between words never splits a multi-byte character.
+            if (quoted.size() >= quotedSqlLimit)
+                return quoted + " ...";
+            quoted += ' ';
+            gap = false;
+        }
+        quoted += c;
+    }
+    return quoted;
+}
+
+std::string withSql(const std::string& message, std::string_view sql) {
+    std::string quoted = quoteSql(sql);
+    if (quoted.empty())
+        return message;
+    return message + " [SQL: " + quoted + "]";
+}
+
+// The statement's text with its placeholders; bound values are not filled in.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+    std::string message =
+        std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection");
+    throw DatabaseError(withSql(message, sql));
 }
 
 } // namespace
@@ -36,13 +76,24 @@
 }
 
 void Database::exec(std::string_view sql) {
-    char* error = nullptr;
-    // Copied because a string_view need not end in a terminator, which sqlite3_exec requires.
+    // Copied because a string_view need not end in a terminator, which the loop below requires.
     std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    const char* next = text.c_str();
+    // One statement at a time, so that an error can quote the statement that failed.
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, start, -1, &stmt, &next) != SQLITE_OK)
+            throw DatabaseError(withSql(sqlite3_errmsg(db_), start));
+        // Blank text and comments compile to no statement.
+        if (!stmt)
+            continue;
+        Statement statement(db_, stmt);
+        int rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE)
+            throw DatabaseError(withSql(sqlite3_errmsg(db_), sqlOf(stmt)));
     }
 }
 
@@ -50,7 +101,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
         SQLITE_OK)
-        fail(db_, "prepare");
+        fail(db_, "prepare", sql);
     return Statement(db_, stmt);
 }
 
@@ -96,7 +147,10 @@
             sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-        fail(db_, "bind");
+        fail(db_,
+             "bind parameter " + std::to_string(index) + " of " +
+                 std::to_string(sqlite3_bind_parameter_count(stmt_)),
+             sqlOf(stmt_));
     return *this;
 }
 
@@ -113,7 +167,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // Any other result code, such as a constraint failure, throws.
-    fail(db_, "step");
+    fail(db_, "step", sqlOf(stmt_));
 }
 
 bool Statement::isNull(int column) const {
